The Label tests check that a left click fires the signal, hands over the label and consumes the event. They do not check which modifier keys a click handler reads from ClickEvent. Handlers need those keys from the event, because by the time a quick Ctrl+click is handled the key may be up again. Please cover Shift, Control, Alt and Caps Lock: a handler should read exactly the key held for its click, and no key on a plain click that follows. A click that ends a left drag should report the keys of the release, not those of the drag.

The click tests look at a click from the outside. One ends by checking that the event is consumed and that the slot received the label itself. The next one connects a slot that only increments fired. The drag test ends with fired equal to 1 and the release consumed. All of these checks concern whether the signal fires and what it passes. None of them concerns what a handler can learn about the click that fired it.

That is a real gap, because the signal passes only a shared pointer to the Label. Anything else about the click has to come from ClickEvent, which Label documents as the click being signalled, its modifiers among it, to be read from a click handler. MouseEventArgs carries shiftKey, controlKey, altKey and capsLockKey for the same reason: the keyboard may have changed by the time the mouse input thread gets to the event. If Label stopped storing the event, or stored it only after the signal had run, a Ctrl+click would silently act like a plain click, and the click checks above would still pass.

A Ctrl+click at (25, 12) shows this. Under the present checks, the label arrives and consumed becomes true, whatever happens to controlKey. With the new case, the handler turns ClickEvent into a list of key names, and that list must be exactly "Control". The plain click that follows on the same label must then leave the list empty. It cannot be empty by accident, because the first click has just filled it, so the second handler call has to overwrite it.

I compare the whole list of held keys rather than the one flag under test. A check on controlKey alone would accept a Label that reports Shift as well, or one that mixes up two fields. Names also make a failure easier to read than four booleans would. The list is built from one small table that pairs each name with a pointer to the matching MouseEventArgs member. The same table supplies the parameters, so a key cannot be tested without also being listed.

The file already has a parameterised suite in LabelRounding, so a second one for the modifiers fits its style, and each key gets a test name of its own. A loop inside a single test would be shorter, but a failure would then need extra text to say which key it concerns. The new parameter type also gets a PrintTo. It holds a member pointer, and GoogleTest would otherwise print that as bytes.

The handler has to read ClickEvent while the signal is running, since that is the only moment for which Label promises its content. Reading it from the test body after OnLeftClick returns would probably work too, but it would pin down something the class does not offer, and it would miss an event stored too late. For that reason the slot copies the names out, and the test compares the copy.

The click that ends a left drag needs a case of its own, because it arrives through OnLeftDrag and two events are involved. I hold Shift on the event whose leftButton is still set, and Control on the release. The handler must then read only "Control". With the same key on both events, a Label that kept the drag's event would go unnoticed; with different keys it would give "Shift", and one that merged the two would give both names. I leave the existing drag test as it is, since it settles when the click fires, which is a separate question.

I check only the modifier fields. Position, type and the consumed flag are also part of the stored event, but Label's description does not say whether the copy is taken before or after the event is marked consumed, so a check on that flag would fix an accident of the order. Nothing in Label has to change for this, and the existing checks stay as they are. The comment at the top of the file lists what is tested, so it should mention the modifier keys as well.

@@ -1,5 +1,6 @@
-// Label: how SetText sizes and wraps, the click signal, the "Read This"
-// action and the speech object, and what is drawn (read back).
+// Label: how SetText sizes and wraps, the click signal and the modifier
+// keys its handlers read, the "Read This" action and the speech object,
+// and what is drawn (read back).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,6 +36,29 @@
 void PrintTo(const RoundCase& c, std::ostream* os) { *os << "sum " << c.sum; }
 
 class LabelRounding : public LabelTest, public ::testing::WithParamInterface<RoundCase> {};
+
+// A modifier key by name, and the field of the event that tells whether it is held.
+struct ModifierCase {
+    const char* name;
+    bool MouseEventArgs::*held;
+};
+
+constexpr ModifierCase AllModifiers[] = {{"Shift", &MouseEventArgs::shiftKey},
+                                         {"Control", &MouseEventArgs::controlKey},
+                                         {"Alt", &MouseEventArgs::altKey},
+                                         {"CapsLock", &MouseEventArgs::capsLockKey}};
+
+void PrintTo(const ModifierCase& c, std::ostream* os) { *os << c.name; }
+
+// The names of all modifier keys the event carries, so a failed check says which one is wrong.
+std::vector<std::string> HeldKeys(const MouseEventArgs& e) {
+    std::vector<std::string> keys;
+    for (const ModifierCase& c : AllModifiers)
+        if (e.*c.held) keys.push_back(c.name);
+    return keys;
+}
+
+class LabelModifiers : public LabelTest, public ::testing::WithParamInterface<ModifierCase> {};
 
 }  // namespace
 
@@ -127,6 +151,23 @@
     EXPECT_EQ(received, label);
 }
 
+TEST_P(LabelModifiers, AClickHandlerReadsTheKeyOfItsClickAndNoneOnThePlainClickAfterIt) {
+    const auto label = Make(0, "Click");
+    std::vector<std::string> held;
+    // Read inside the handler, the one place where ClickEvent is the click being signalled.
+    label->click.connect([&](std::shared_ptr<Label> l) { held = HeldKeys(l->ClickEvent()); });
+    MouseEventArgs withKey = Click(25, 12);
+    withKey.*GetParam().held = true;
+    label->OnLeftClick(withKey);
+    EXPECT_EQ(held, (std::vector<std::string>{GetParam().name}));
+    MouseEventArgs plain = Click(25, 12);
+    label->OnLeftClick(plain);
+    EXPECT_TRUE(held.empty()) << "still has " << held.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LabelModifiers, ::testing::ValuesIn(AllModifiers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LabelTest, ADisabledLabelOrAConsumedEventFiresNothing) {
     const auto label = Make(0, "Click");
     int fired = 0;
@@ -157,6 +198,21 @@
     EXPECT_TRUE(released.consumed);
 }
 
+// The two events carry different keys, so the names tell which of them the handler reads.
+TEST_F(LabelTest, TheClickEndingALeftDragHasTheKeysOfTheReleaseNotOfTheDrag) {
+    const auto label = Make(0, "Drag");
+    std::vector<std::string> held;
+    label->click.connect([&](std::shared_ptr<Label> l) { held = HeldKeys(l->ClickEvent()); });
+    MouseEventArgs dragging = Click(25, 12, MouseEventType::LeftDrag);
+    dragging.leftButton = true;
+    dragging.shiftKey = true;
+    label->OnLeftDrag(dragging);
+    MouseEventArgs released = Click(25, 12, MouseEventType::LeftDrag);
+    released.controlKey = true;
+    label->OnLeftDrag(released);
+    EXPECT_EQ(held, (std::vector<std::string>{"Control"}));
+}
+
 TEST_F(LabelTest, SetBoundsMovesASizedLabelWithoutResizingIt) {
     const auto label = Make(80, "Sized");
     const int height = label->GetHeight();
